In PlayerCtrl's buff code, the rule that the hpgen slot adds its values while the other slots multiply them is spelled out separately in getNamedBuff and in reCalBuff. The 30 s term of a boss reward is also written twice, and deBuffChk and manualRemoveDeBuff each contain the same steps for dropping an effect. If one copy changes without the other, a slot silently ends up with a wrong value. Please remove this duplication and make getNamedBuff easier to follow. Stat values, buff durations and particle behaviour must stay exactly as they are.

The buff slots follow two different arithmetics. The hpgen slot is a sum of shares of maximum hp that starts at 0, and the other slots are products of factors that start at 1. That is one rule, but the present code writes it out in several branches. getNamedBuff tests for hpgen to choose between += and *=. reCalBuff tests for it once to pick the starting value and again inside its loop to choose the operation.

These branches have to agree, because they describe the same number at different moments. getNamedBuff updates the slot when a reward arrives, and reCalBuff rebuilds it from the list when an effect leaves. If someone made another slot additive and missed one branch, the stat would look right while the reward runs and then jump when any effect on that slot ends. Nothing in the code would point to the mismatch.

I therefore put the rule into three small functions in an unnamed namespace. isSummed says which slot is a sum, neutralOf gives the value with no effect listed, and combined takes one more effect's value into a slot. getNamedBuff calls combined once, and reCalBuff starts at neutralOf and calls combined for each matching effect. Both then depend on the same definition of the arithmetic.

I leave setDeBuff alone on purpose. Its comment says that it multiplies the factor straight into the slot and that the running product matches reCalBuff for a multiplied slot. Sending it through combined would look tidy, but an hpgen effect passed there would then be added instead of multiplied. That is a change of result, not a refactoring, so it does not belong in this work.

The second duplicated piece is the removal of an effect. deBuffChk copies the slot, erases the entry at index i and calls reCalBuff. manualRemoveDeBuff copies the slot, erases the entry it found by address and calls reCalBuff as well. The only real difference is that an expired effect gets its whenOver call first, while a manual removal does not.

So deBuffChk keeps the whenOver call and then hands the address of the effect to manualRemoveDeBuff. The order matters: whenOver runs while the effect still exists, and only then is the entry destroyed. The reference b dangles after the removal, but the loop body ends there and does not read it again. The index is still not advanced, since the next effect moves into the freed place.

A separate private method for erasing by iterator would also work, but it would need a new declaration in the class for something that an existing member already does. The price of reusing manualRemoveDeBuff is one linear search through the list for each effect that expires. The list holds only the buffs running on one snowman, so it is probably short, and the erase already shifts its later entries. The effect always comes from buffList itself, so the search finds it and the loop cannot get stuck on an expired entry.

manualRemoveDeBuff is virtual, so this call would go to an override if a class derived from PlayerCtrl provided one. I know of no such class, and a derived class that changed how buffs are removed would probably want expiry to follow it too. The comment about copying the slot before the erase moves to manualRemoveDeBuff, where that copy now happens for both paths.

getNamedBuff has a further awkwardness in its order of work. It converts the hpgen value and builds a BuffEffect before it checks whether a reward with that name is already running. On a repeated kill the new effect is thrown away, and the comment in the loop has to explain that. If the search comes first, the repeated case only lengthens the running effect and returns, and the effect is built only when it will be stored.

This reordering is safe because the search depends only on name, which comes from the boss and not from the effect or the converted value. Hpgen and MaxHp are const getters, so skipping them on a repeated reward leaves no state behind. setNamedDeBuff only builds an effect and touches neither the slots nor the list. On a first reward, the value is still computed before buffStt changes, so the share sees the same stats as now.

The conversion itself moves into hpgenShare, which takes the factor, the regeneration and the maximum hp. Its body replaces the repeated product in the conditional expression with std::max, with 5.0f as the first argument so that exactly 5 still gives 5 and even an unordered comparison falls back to 5. The guard for a maximum hp of 0 or less stays and still gives a share of 0. <algorithm> is already included, so this needs no new header.

Take a scarecrow reward with factor 1.3 at Hpgen 20 and 200 maximum hp, with the hpgen slot at 0. The present lines compute a gain of about 6, turn it into a share of about 0.03 and add it, so the slot becomes about 0.03. The new lines get the same 0.03 from hpgenShare, and combined adds it to 0. When that effect ends, reCalBuff starts from 0 with no hpgen effect left and stores 0, both before and after.

For a multiplied slot, suppose two effects of 0.5 and 0.8 are listed, so the product is 0.4. When the first one expires, the present loop erases it and rebuilds the slot from 1 to 0.8. The new path calls whenOver, removes the effect through manualRemoveDeBuff and also ends at 0.8. A repeated reward with 12 s left becomes 42 s in both versions, and rewardTerm now supplies that 30 as well as the starting term of a fresh reward.

Tests should pin down these results rather than the helpers, which are local to the file. The useful cases are an hpgen reward that raises the slot and returns it to 0 on expiry, and a repeated reward that keeps one list entry with the first value and a longer term. I would also check two effects that expire in the same deBuffChk call, which covers the index staying put, and a particle that is switched off on expiry. All of these should hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// Seconds a boss reward runs, and what a repeated one adds to the time left.
+constexpr float rewardTerm = 30;
+
+// The hpgen slot is a sum of shares of maximum hp per second that starts at 0; the others are
+// products of factors that start at 1.
+constexpr bool isSummed(eBuff bff) {
+    return bff == eBuff::hpgen;
+}
+
+// The slot's value while no effect is listed for it.
+constexpr float neutralOf(eBuff bff) {
+    return isSummed(bff) ? 0.0f : 1.0f;
+}
+
+// The slot's value `v` with one more effect's `val` taken in.
+constexpr float combined(eBuff bff, float v, float val) {
+    return isSummed(bff) ? v + val : v * val;
+}
+
+// The scarecrow's reward as a share of maximum hp: (factor - 1) x hpgen more hit points per second
+// when that exceeds 5, else 5 per second. Without maximum hp the share is 0.
+// With factor 1.3 and hpgen 20, 0.3 x 20 = 6 exceeds 5, so at 200 maximum hp the share is 0.03;
+// with hpgen 10 the gain of 3 is replaced by 5, a share of 0.025.
+float hpgenShare(float factor, float hpgen, float maxHp) {
+    const float extra = std::max(5.0f, (factor - 1) * hpgen);
+    return maxHp > 0 ? extra / maxHp : 0.0f;
+}
+
+} // namespace
 
 // Multiplies the factor straight into the slot and lists the effect, so the running product equals
 // what reCalBuff would rebuild for a multiplied slot. The list owns the effect; the returned raw
@@ -60,35 +92,23 @@
         Log::warn("보스 : {}// _boss : {}", gameObject().name(), toInt(boss));
         return;
     }
-    if (slot == eBuff::hpgen) {
-        // The hpgen slot is a sum of shares of maximum hp per second that starts at 0, so the
-        // scarecrow's reward adds to it: (value - 1) x Hpgen more hit points per second when that
-        // exceeds 5, else 5 per second, kept as a share of maximum hp.
-        const float extra = (value - 1) * Hpgen() > 5 ? (value - 1) * Hpgen() : 5.0f;
-        // With Hpgen 20, 0.3 x 20 = 6 exceeds 5, so at 200 maximum hp the share is 0.03; with
-        // Hpgen 10 the gain of 3 is replaced by 5, a share of 0.025.
-        value = MaxHp() > 0 ? extra / MaxHp() : 0.0f;
-    }
-    auto effect = setNamedDeBuff(slot, 30, value, BuffEffect::buffTermType::term);
-
     // The boss's number is reused as the buff's name, so Boss and buffNamed must keep matching
     // values.
     const auto name = static_cast<BuffEffect::buffNamed>(toInt(boss));
     for (const auto& b : buffList) {
         if (b->Name() != name) continue;
         // A repeated reward lengthens the running buff instead of stacking: 12 s left become 42 s.
-        // The first effect's value stays and the new one is dropped.
-        b->Term(b->Term().value_or(0) + 30);
+        // The first effect's value stays.
+        b->Term(b->Term().value_or(0) + rewardTerm);
         return;
     }
+    if (slot == eBuff::hpgen) value = hpgenShare(value, Hpgen(), MaxHp());
+    auto effect = setNamedDeBuff(slot, rewardTerm, value, BuffEffect::buffTermType::term);
     if (bffParticle) bffParticle->getBuffParticle(name);
     effect->setNamed(name, [this, name] {
         if (bffParticle) bffParticle->Buffoff(name);
     });
-    if (slot == eBuff::hpgen)
-        buffStt[slot] += value;
-    else
-        buffStt[slot] *= value;
+    buffStt[slot] = combined(slot, buffStt[slot], value);
     buffList.push_back(std::move(effect));
 }
 
@@ -100,26 +120,19 @@
             ++i;
             continue;
         }
-        // whenOver needs the effect alive, and the slot is copied because erase destroys it. The
-        // index stays put after an erase, since the next effect moves into this place.
+        // whenOver needs the effect alive, so it comes before the removal that destroys it. The
+        // index stays put after a removal, since the next effect moves into this place.
         b.whenOver();
-        const eBuff slot = b.Bff();
-        buffList.erase(buffList.begin() + static_cast<std::ptrdiff_t>(i));
-        reCalBuff(slot);
+        manualRemoveDeBuff(&b);
     }
 }
 
 // Rebuilds the slot from the remaining effects instead of dividing the old one out, so rounding
 // does not build up. With none left it returns to neutral: 0 for hpgen, 1 for the others.
 void PlayerCtrl::reCalBuff(eBuff bff) {
-    float v = bff == eBuff::hpgen ? 0.0f : 1.0f;
-    for (const auto& b : buffList) {
-        if (b->Bff() != bff) continue;
-        if (bff == eBuff::hpgen)
-            v += b->Val();
-        else
-            v *= b->Val();
-    }
+    float v = neutralOf(bff);
+    for (const auto& b : buffList)
+        if (b->Bff() == bff) v = combined(bff, v, b->Val());
     buffStt[bff] = v;
 }
 
@@ -130,6 +143,8 @@
     const auto it =
         std::find_if(buffList.begin(), buffList.end(), [b](const auto& p) { return p.get() == b; });
     if (it == buffList.end()) return;
+    // The slot is copied because erase destroys the effect. Expired effects leave through here too,
+    // after deBuffChk has called their whenOver; a manual removal does not call it.
     const eBuff slot = b->Bff();
     buffList.erase(it);
     reCalBuff(slot);
